A paragraph in a bulleted list can carry a checked or unchecked mark in its block format, as task lists do. The list marker ignores that mark today: a finished task and an open one both get the same plain bullet, so the reader cannot tell them apart. In disc, circle and square lists, an item marked checked or unchecked should show a checkbox instead of its bullet, with a tick when it is checked. The box should be large enough to read and should follow the selection colours. Unmarked bullets and numbered or lettered items should look as they do now.

The present code decides what to paint from the list's style alone. The first switch on style picks a size, and for ListDisc, ListCircle and ListSquare that size is a third of the line spacing in each direction. The second switch on style then paints the shape. Nothing between those two points asks the paragraph itself whether it is a task, although Qt keeps that fact on the paragraph, in QTextBlockFormat::marker(), with the values NoMarker, Unchecked and Checked.

The consequence is a loss of meaning rather than a drawing error. Take a disc list with two paragraphs, one whose block format says Checked and one whose block format says Unchecked. Both go through the same case, both get the same size, and both end up in the disc branch. A reader of the painted page sees two identical dots and cannot tell which task is done.

The mark belongs to the block and not to the list, so the decision has to be made per item. I read block.blockFormat().marker() next to the declarations of text and size, and I keep a checkBox flag that starts as false. The flag is set only inside the case that the three bullet styles share. That placement carries the rule: a checkbox stands in for a bullet, while a numbered or lettered item keeps its item text even if its block carries a mark. Replacing the number would remove information that the author asked for by choosing that style.

An alternative is to turn a marked item into ListSquare and teach that branch about the mark. I do not like it, because the variable style would then no longer say what the list's format says, and any style at all would be turned into a box, including the ones for which the default label returns without drawing. Setting the flag in the bullet case leaves that default path alone.

Size needs some thought. With a line spacing of 18, a bullet is 6 by 6, which is enough for a dot but too little for an outline with a tick inside it. I double the size for a checkbox, so the same line spacing gives 12 by 12. The rectangle is still built from size afterwards, so the placement that the file's opening comment describes, one space outside the text and centred within the font's height, applies to the larger box without a second set of position rules.

As a worked example, assume left-to-right text that starts at x = 40, a space 4 wide, and both line spacing and font height equal to 18. A checked item in a disc list now gets a filled dot from x = 30 to x = 36. With the new behaviour it gets a box from x = 24 to x = 36, starting 3 below the top of the line, with a tick in it. The right edge stays at 36 in both cases, so the gap before the text does not change. An unmarked item in the same list keeps its 6 by 6 dot.

The same numbers work for right-to-left text. If the line's right end is at x = 200, the bullet runs from 204 to 210 and the checkbox from 204 to 216. The checkbox therefore grows away from the text on either side. I do not mirror the tick, because a tick is a symbol and not a piece of directional text.

For the drawing itself I want a small helper, drawCheckBox, in an anonymous namespace, since no other file needs it. The pen that the bullets use has width 0, which Qt treats as a one-pixel hairline whatever the scale. That would make a checkbox look very thin on a high-resolution printer, so the helper takes its line width from the box, one twelfth of its width. A 12 by 12 box then has an outline 1 wide. The outline is moved inwards by half that width, which keeps the stroke within the area that a selection fills. The tick uses a slightly heavier pen with round ends and goes through the points (3, 6), (5, 8) and (9, 4), counted in twelfths of the box.

Selection needs no special handling if the checkbox is drawn at the right moment. When a selection format is given, the code fills rect with its background and replaces ink with its foreground. I draw the checkbox after that and pass it ink, so both the outline and the tick take the selected colour. The helper also sets an empty brush, because drawRect would otherwise fill the box with whatever brush the painter already has. The checkbox branch returns early, so it must call painter->restore() itself to balance the save.

One thing still has to be checked: QTextBlockFormat::marker() exists from Qt 5.14 onwards, so the build must require at least that version. The signature of ListMarker::draw stays the same, so callers compile as before. They will notice a difference only for bulleted items that already carry a mark. The file's opening comment speaks only of bullets and item text, so it has to mention the checkbox too.

A test can paint onto a QImage and compare results. It should pin down that Checked and Unchecked items of a disc list differ from each other and from an unmarked item, and that the unmarked item keeps its dot. It should also show that a decimal item paints the same with and without a mark, and that a marked item painted with a selection format shows the selection's foreground in its outline. One right-to-left case is worth having, to confirm that the box stays clear of the text.

@@ -2,9 +2,10 @@
  * Paints the bullet or number of a list item beside the first line of its paragraph, in the
  * paragraph's font and colour. The marker's box sits one space outside the line's text, on the
  * left for left-to-right text and on the right for right-to-left. It is centred vertically within
- * the font's height. Bullets are shapes a third of the line spacing across; numbered and lettered
- * styles draw the list's item text on the first line's baseline. A selection format, when given,
- * fills the box and sets the ink.
+ * the font's height. Bullets are shapes a third of the line spacing across; an item of a bulleted
+ * list that is marked checked or unchecked shows a checkbox twice that size instead, with a tick
+ * when it is checked. Numbered and lettered styles draw the list's item text on the first line's
+ * baseline. A selection format, when given, fills the box and sets the ink.
  */
 #include "platform/ListMarker.h"
 
@@ -13,8 +14,37 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
+
+namespace {
+
+// Outlines a checkbox that fills rect and, when checked, draws a tick inside it. Changes the
+// painter's pen and brush.
+void drawCheckBox(QPainter* painter, const QRectF& rect, const QBrush& ink, bool checked)
+{
+    // The line width follows the size of the box, so that the box does not fade to a hairline in
+    // print. E.g. a 12 by 12 box has an outline 1 wide.
+    const qreal line = rect.width() / 12;
+    const qreal inset = line / 2;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half a line inwards keeps the whole stroke within rect.
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    if (!checked)
+        return;
+    // The tick's corners, in twelfths of the box.
+    const QPointF tick[] = {
+        rect.topLeft() + QPointF(3, 6) * line,
+        rect.topLeft() + QPointF(5, 8) * line,
+        rect.topLeft() + QPointF(9, 4) * line,
+    };
+    painter->setPen(QPen(ink, line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+}
+
+} // namespace
 
 void ListMarker::draw(QPainter* painter, const QTextBlock& block, const QPointF& origin, const QPalette& palette,
                       const QTextCharFormat* selection)
@@ -39,6 +69,10 @@
 
     QString text;
     QSizeF size;
+    // An item marked checked or unchecked shows a checkbox, but only in place of a bullet: a
+    // numbered or lettered item keeps its item text.
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    bool checkBox = false;
     switch (style) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
@@ -51,8 +85,12 @@
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare:
-        // E.g. a line spacing of 18 gives a 6 by 6 bullet.
+        // E.g. a line spacing of 18 gives a 6 by 6 bullet, or a 12 by 12 checkbox, which needs the
+        // room for its tick.
         size = QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3);
+        checkBox = marker != QTextBlockFormat::MarkerType::NoMarker;
+        if (checkBox)
+            size *= 2;
         break;
     default:
         // Any other style draws no marker.
@@ -74,6 +112,11 @@
     if (selection) {
         painter->fillRect(rect, selection->background());
         ink = selection->foreground();
+    }
+    if (checkBox) {
+        drawCheckBox(painter, rect, ink, marker == QTextBlockFormat::MarkerType::Checked);
+        painter->restore();
+        return;
     }
     painter->setPen(QPen(ink, 0));
     switch (style) {
